Saving the column order replaces the stored numbers one key at a time, so a save that stops halfway can leave parts of two orders in the INI file. Keys of columns the grid no longer has also stay behind. A load that fails while the columns move leaves their default indexes wrong, and the next save stores that. A save should replace the stored order as a whole, in one file write through the default store, and write nothing when the order is unchanged or the grid has no columns. The default store may hold writes until UpdateFile. A failed load must leave the default indexes correct.

SaveColPositions stores one number per column: the key is the prefix CP plus the column's position, and the value is the default index of the item at that position. These numbers only mean something together, because an order is a permutation. The present loop still treats each number as independent, since it calls WriteInteger once per column and UpdateFile at the end.

The UpdateFile call suggests a single commit, but the default store does not work that way. CreateColumnOrderStore returns a TIniFile, which puts every write into the file at once and has an empty UpdateFile. A grid with twenty changed columns therefore rewrites the file twenty times, and each intermediate state is visible to anything that reads it.

Take three columns with 0, 1, 2 stored, while the grid now stands at 2, 0, 1. If the present loop stops after its first write, the file holds CP0=2, CP1=1, CP2=2. That is not a permutation, so the next load probably rejects it, and the user loses both the old order and the new one. With the new lines the file holds either 0, 1, 2 or 2, 0, 1, because nothing reaches it before UpdateFile.

The natural fix is to have CreateColumnOrderStore return a TMemIniFile, which holds the content until UpdateFile and then replaces the file. The alternative is to keep TIniFile and write some marker key last to show that the set is complete. That would change the stored format and still cost one file write per column, so I prefer the in-memory store. It also gives a load one snapshot of the file instead of a fresh read for every key.

The two classes differ in two ways that matter here. The TMemIniFile constructor raises when the file exists but cannot be read, while TIniFile reads such a file as empty and refuses to write it. Loading an order at start-up should not begin to raise for that reason, so I catch the exception and fall back to TIniFile. A load then finds no order, and a save is refused with the same kind of error as today.

The second difference is that an in-memory store has no reason to skip UpdateFile when nothing changed, whereas TIniFile probably leaves the file alone when a value is the same. I do not want a save of an unchanged order to touch the file, which may be read-only. The new helper PutColumnOrder therefore compares each stored text with the number it is about to write, writes only those that differ, and reports whether anything changed. SaveColPositions calls UpdateFile only when it did.

Two saves can also mix without any interruption. Suppose a four-column grid stores 1, 0, 2, 3, and a three-column version of the program later stores 2, 1, 0. The present loop stops at CP2, so CP3=3 survives. If the fourth column comes back, the file reads 2, 1, 0, 3, which is a valid permutation that nobody ever chose. PutColumnOrder deletes the keys from the column count upwards until it reaches one that does not exist, so in this example CP3 goes and CP0 to CP2 hold the new order.

That deletion needs one guard. With no column items the present loop writes nothing, and the stored order survives. With the deletion in place, an empty grid would start at CP0 and erase everything, which would be harmful if a form is closed before its columns exist. SaveColPositions therefore returns before it creates the store when the list of indexes is empty.

The loading side has a related weakness. LoadColPositions borrows the default indexes: it sets each item's index to its target position, shows the hidden columns, calls RestoreColumnOrder, and only then puts the designed indexes back. If either call in between raises, the last loop never runs. Moving columns probably reaches handlers of the program, so I do not want to assume that it cannot fail.

Take the stored order 2, 0, 1 again. The items designed at 0, 1 and 2 temporarily carry 1, 2 and 0. If RestoreColumnOrder raises before it moves anything, the columns still stand in design order but keep those numbers. The next SaveColPositions writes 1, 2, 0, because EnsureDefaultIndexes sees a valid permutation and has nothing to repair. One failed load thus becomes a wrong stored order.

I put the borrowing into a scope class, TRankedDefaultIndexes, in the same style as THeldFilterHandler at the top of the file. Its constructor hands out the target positions, and its destructor translates each one back through the stored order. In the failing example the item carrying 1 gets order[1], which is 0, the item carrying 2 gets 1, and the item carrying 0 gets 2. After a successful load the item at position i carries i and gets order[i], which is the value the present loop assigns.

I considered remembering item pointers with their old indexes instead. Translating the number each item carries is simpler and never touches an item that a handler may have freed. The destructor checks that the number is within the order before using it. The object is declared after the check scope and after the order vector, so the indexes are back before that scope closes, and the vector it refers to is still alive.

The columns themselves are not moved back after a failed load. Undoing moves would mean running the same code that has just raised. What matters is that each item knows its designed place, so that a later save describes the columns as they really stand. EnsureDefaultIndexes and SaveColPositions both need the list of default indexes, so a small helper reads it for both. The rules by which EnsureDefaultIndexes repairs a bad list stay as they are.

One consequence concerns code that calls CreateColumnOrderStore itself and writes through the result: those writes now wait for UpdateFile. Whether any such code exists still has to be checked, but SaveColPositions already makes the call. Tests should pin down a store whose write fails partway and a file that still holds the earlier order. They should also cover a surplus CP3 disappearing after a three-column save, an unchanged save that never calls UpdateFile, a grid without columns leaving the file alone, and default indexes that are right again after RestoreColumnOrder raises.

@@ -2,7 +2,8 @@
 // column's filter list. In page mode the cells hold no records, so the string grid's sort would
 // only shuffle the page under a sort glyph: a header click there asks the program (OnCanSort)
 // and, let through, shows the sort column without moving the cells. The column-order INI file
-// is outside input: it is read and checked in one pass before any column moves.
+// is outside input: it is read and checked in one pass before any column moves. A save puts the
+// whole order in place of the stored one, in one write of the file.
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,16 @@
 #include "controls/grid/core/Check.h"
 #include "controls/grid/databound/DBAdvGrid.h"
 #include "platform/config/IniFiles.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StringList.h"
 
 namespace {
 
 const char16_t kColumnOrderPrefix[] = u"CP";
+
+// The key that holds the default index of the column at position n.
+String ColumnOrderKey(int n) { return kColumnOrderPrefix + IntToStr(n); }
 
 // Takes a grid's filter handler away for a scope and gives it back on every path, so that the
 // string grid fills the list without firing it.
@@ -98,7 +103,13 @@
 // --- Column order -----------------------------------------------------------------------------
 
 std::unique_ptr<TCustomIniFile> TDBAdvGrid::CreateColumnOrderStore() {
-  return std::make_unique<TIniFile>(ColumnSize()->Key());
+  // Held in memory until UpdateFile, so that a save reaches the file as a whole or not at all.
+  try {
+    return std::make_unique<TMemIniFile>(ColumnSize()->Key());
+  } catch (const Exception&) {
+    // The file is there but cannot be read: TIniFile reads it as empty and refuses to write it.
+    return std::make_unique<TIniFile>(ColumnSize()->Key());
+  }
 }
 
 bool TDBAdvGrid::ColumnOrderStored() const {
@@ -106,6 +117,13 @@
 }
 
 namespace {
+
+// The items' default indexes, in the order the items stand now.
+std::vector<int> DefaultIndexesOf(const TDBGridColumnCollection& columns) {
+  std::vector<int> indexes;
+  for (int i = 0; i < columns.Count(); ++i) indexes.push_back(columns.Items(i)->DefaultIndex());
+  return indexes;
+}
 
 bool IsPermutation(const std::vector<int>& values) {
   std::vector<bool> seen(values.size(), false);
@@ -116,12 +134,58 @@
   return true;
 }
 
+// Puts the order in place of the one in the store and tells whether that changed anything. Keys
+// that already hold their number are not written; keys past the order, left by a grid that had
+// more columns, are deleted, as they would mix with this order once the columns are back.
+bool PutColumnOrder(TCustomIniFile& store, const String& section, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  bool changed = false;
+  for (int n = 0; n < count; ++n) {
+    const String key = ColumnOrderKey(n);
+    const int index = order[static_cast<size_t>(n)];
+    if (store.ReadString(section, key, String()) == IntToStr(index)) continue;
+    store.WriteInteger(section, key, index);
+    changed = true;
+  }
+  for (int n = count; store.ValueExists(section, ColumnOrderKey(n)); ++n) {
+    store.DeleteKey(section, ColumnOrderKey(n));
+    changed = true;
+  }
+  return changed;
+}
+
+// For a scope, the default index of each item is its place in the order, which is what
+// RestoreColumnOrder sorts by. Made while item v is the one designed at v. On every path each
+// item gets its designed index back, wherever it stands by then, so that saving writes the
+// order the columns really have.
+class TRankedDefaultIndexes {
+ public:
+  TRankedDefaultIndexes(TDBGridColumnCollection& columns, const std::vector<int>& order)
+      : FColumns(columns), FOrder(order) {
+    for (size_t n = 0; n < FOrder.size(); ++n)
+      FColumns.Items(FOrder[n])->SetDefaultIndex(static_cast<int>(n));
+  }
+  ~TRankedDefaultIndexes() {
+    for (int i = 0; i < FColumns.Count(); ++i) {
+      TDBGridColumnItem* item = FColumns.Items(i);
+      const int rank = item->DefaultIndex();
+      if (rank >= 0 && rank < static_cast<int>(FOrder.size()))
+        item->SetDefaultIndex(FOrder[static_cast<size_t>(rank)]);
+    }
+  }
+  TRankedDefaultIndexes(const TRankedDefaultIndexes&) = delete;
+  TRankedDefaultIndexes& operator=(const TRankedDefaultIndexes&) = delete;
+
+ private:
+  TDBGridColumnCollection& FColumns;
+  const std::vector<int>& FOrder;
+};
+
 }  // namespace
 
 void TDBAdvGrid::EnsureDefaultIndexes() {
-  const int count = FColumns->Count();
-  std::vector<int> indexes;
-  for (int i = 0; i < count; ++i) indexes.push_back(FColumns->Items(i)->DefaultIndex());
+  std::vector<int> indexes = DefaultIndexesOf(*FColumns);
+  const int count = static_cast<int>(indexes.size());
   if (IsPermutation(indexes)) return;
   indexes.clear();
   const AdvUtil::TIntList* order = ColumnOrder();
@@ -137,12 +201,11 @@
 void TDBAdvGrid::SaveColPositions() {
   if (!ColumnOrderStored()) return;
   EnsureDefaultIndexes();
+  const std::vector<int> order = DefaultIndexesOf(*FColumns);
+  // A grid without columns has no order to put in place of the stored one.
+  if (order.empty()) return;
   std::unique_ptr<TCustomIniFile> store = CreateColumnOrderStore();
-  const String& section = ColumnSize()->Section();
-  for (int n = 0; n < FColumns->Count(); ++n)
-    store->WriteInteger(section, kColumnOrderPrefix + IntToStr(n),
-                        FColumns->Items(n)->DefaultIndex());
-  store->UpdateFile();
+  if (PutColumnOrder(*store, ColumnSize()->Section(), order)) store->UpdateFile();
 }
 
 void TDBAdvGrid::LoadColPositions() {
@@ -157,10 +220,7 @@
   ResetColumnOrder();
   SyncColumnItems();
   if (FColumns->Count() != count) return;
-  for (int n = 0; n < count; ++n)
-    FColumns->Items(order[static_cast<size_t>(n)])->SetDefaultIndex(n);
+  TRankedDefaultIndexes ranked(*FColumns, order);
   UnHideColumnsAll();
   FColumns->RestoreColumnOrder();
-  // Each item keeps its designed index again, so that saving writes the same keys.
-  for (int i = 0; i < count; ++i) FColumns->Items(i)->SetDefaultIndex(order[static_cast<size_t>(i)]);
-}
+}
